Make the node limit of a SearchStop hold when the root moves are searched on several threads. Today a task that ends before it fills a batch of nodes never reports them, so a search made of many small tasks can run far past maxNodes. The opposite error exists too: nodes that the tasks did report come back to the caller as if they were unreported, so they can be counted twice. Each node searched should count towards the limit exactly once, including work whose result is thrown away. Scores and reported node counts of a search without a limit must stay the same.

The node limit works through StopRequested, which adds nodes to the shared count only when a SearchCounters holds at least NODE_BATCH of them, 4096, that are not shared yet. That suits a counter that lives through a whole search, because a remainder below 4096 simply waits for the next check. In RunTask the counters are local to one task, so whatever is left over when the task ends has no later check to pick it up.

The leftover nodes do reach s.total, either directly for a whole move or through CommitResults and FinishMove for a successor. But s.total is only a sum, and no search runs with it, so nothing moves those nodes on to stop->nodes. The report is therefore right while the count that enforces the limit is too low. The more a search is cut into small tasks, the worse this gets, and cutting deep moves into one task per successor is what this scheduler is for.

Take a limit of 20000 and tasks of 3000 nodes each. At present no task reaches 4096, so stop->nodes stays at 0 from these tasks, and after forty of them 120000 nodes have been searched with no stop requested. If each task reports its remainder when it ends, the count is 18000 after six tasks and 21000 after the seventh, and at that point the stop is requested. Tasks still running see the request at their next check, so the limit remains approximate, which is all that SearchStop promises.

The second error runs in the other direction. SearchCounters::Add sums nodes, evaluations and outOfMemory but leaves sharedNodes alone. After total.Add(s.total) the caller's counters hold all the committed nodes, with none of them marked as shared. If the caller goes on searching with the same counters under a limit, which is probably what happens when it refines the result of this pass, the next StopRequested adds the whole difference at once, although the tasks have already shared their full batches.

Suppose the caller arrives with 30 nodes, none of them shared, and the pass commits 50000. At present the difference afterwards is 50030, and the next check adds all of it on top of what the tasks reported. Once the remainders are shared and the shared part travels with the sum, sharedNodes is 50000 and the difference is the caller's own 30 again. Both errors need mending together: sharing the remainders alone would make the double count larger.

I put the remainder into a small function, ShareRemainingNodes, which does what StopRequested does but without the batch threshold. It returns early when there is no SearchStop or no positive maxNodes, so an unlimited search touches no atomic and its sharedNodes stays at 0. Both kinds of task call it straight after their search, before they take the lock again. The cost is at most one relaxed fetch_add per task, next to a mutex that each task locks anyway.

An alternative is one SearchCounters per worker that carries the remainder from task to task. That saves a few atomic additions, but each result needs its own counters, because a slot's nodes are added only if its result is committed. The worker would have to take differences before and after each search, and would still have to share a final remainder on its way out. Sharing at the end of each task is simpler and leaves nothing behind.

Changing Add itself would look natural, but it belongs to the header that the rest of the search uses, and I do not want to alter what it means for other users. A local AddWithShared calls Add and then sums sharedNodes. It replaces Add in the places where this scheduler merges counters: the slot into its move, the move into s.total, a whole move into s.total, and s.total into the caller's counters. If one of them kept the plain Add, the shared part would be lost on the way.

A deep move also counts one node of its own in OpenMove, and it can be finished in several ways: by its own tests, by having no successor, by the one-thread search when there is no memory for slots, or by its move loop. All of them go through FinishMove, so that is where I share what the move still holds. The slots arrive with their nodes fully shared, so for a split move the remainder is just its own node. In the memory fallback the counters start afresh, so the opening node is not counted there a second time.

This only works if the counters know their SearchStop, and in OpenMove they get one only in the fallback. Without it, sharing would silently do nothing for the ordinary deep move. I therefore let all three places that start counters for a search or a deep move obtain them from one function, CountersFor, which sets stop from the pass.

Work that is thrown away deserves a word. A task whose move has finished meanwhile, or whose alpha is out of date, does not enter the node count, and that must remain so, because the count has to equal the one-thread count. Its nodes were searched all the same, and its full batches already go to the shared count today. Its remainder now goes there too, so the limit measures work done, while the report measures work kept. The comment at the top says only that such work is not counted, so I make it draw that distinction.

One consequence is that the last task of a pass can be the one that reaches the limit, and the stop is then requested although the pass is complete. StopRequested can already do that with a full batch, so it is no new kind of outcome. A test should run a search with several threads and a limit well below its full node count, and expect the report to say stopped. A second test should search without a limit and expect the same score and node count for one thread and for several.

@@ -1,7 +1,9 @@
 #include "engine/root_moves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,7 +20,12 @@
 // order, and takes a result only if it was searched with the alpha the loop
 // has at that point: a successor searched ahead with an alpha that has risen
 // since is searched again. Each committed result, and so each score and node
-// count, is exactly the one-thread result; work thrown away is not counted.
+// count, is exactly the one-thread result; work thrown away is not in it.
+//
+// The node limit of a SearchStop, however, is about work done, not work kept.
+// Under a limit every task adds all its nodes to the shared count, whether or
+// not its result is committed, and the sums of counters carry along how many
+// of their nodes the shared count already holds.
 
 namespace {
 
@@ -77,10 +84,39 @@
                           pass.bound);
 }
 
+// Fresh counters that know how the pass is told to stop.
+SearchCounters CountersFor(const RootPass& pass) {
+    SearchCounters counters;
+    counters.stop = pass.stop;
+    return counters;
+}
+
+// Adds the nodes that StopRequested has left over to the shared count, and
+// ends the search when they reach its limit. StopRequested shares only full
+// batches, and the counters of a task have no later check to share the rest.
+void ShareRemainingNodes(SearchCounters& counters) {
+    SearchStop* stop = counters.stop;
+    if (stop == nullptr || stop->maxNodes <= 0) return;
+    const int64_t rest = counters.nodes - counters.sharedNodes;
+    if (rest <= 0) return;
+    counters.sharedNodes = counters.nodes;
+    if (stop->nodes.fetch_add(rest, std::memory_order_relaxed) + rest >= stop->maxNodes)
+        stop->requested.store(true, std::memory_order_relaxed);
+}
+
+// Adds part to sum together with its shared nodes, so that a later check of
+// sum does not share them a second time.
+void AddWithShared(SearchCounters& sum, const SearchCounters& part) {
+    sum.Add(part);
+    sum.sharedNodes += part.sharedNodes;
+}
+
 void FinishMove(Scheduler& s, DeepMove& move, float value) {
     move.finished = true;
     s.pass.scores[move.k] = -value;
-    s.total.Add(move.counters);
+    // The successors' nodes are shared already; the move's own are not.
+    ShareRemainingNodes(move.counters);
+    AddWithShared(s.total, move.counters);
     --s.unfinished;
 }
 
@@ -89,6 +125,7 @@
 // tests, or with no memory for the slots, is scored here and now.
 void OpenMove(Scheduler& s, DeepMove& move) {
     const PositionRecord& position = s.pass.list[s.pass.order[move.k]];
+    move.counters = CountersFor(s.pass);
     move.counters.nodes = 1;
     move.alpha = -s.pass.bound;
     float score;
@@ -99,9 +136,8 @@
     if (!move.slots) {
         // The one-thread search of the move gives the same result; the
         // shortage is still told.
-        move.counters = SearchCounters();
+        move.counters = CountersFor(s.pass);
         move.counters.outOfMemory = true;
-        move.counters.stop = s.pass.stop;
         return FinishMove(s, move, SearchWhole(s.pass, move.k, move.counters));
     }
     for (int i = 0; i < move.count; ++i) move.slots[i] = Slot{SlotState::OPEN, 0, {}, {}};
@@ -116,7 +152,7 @@
             slot.state = SlotState::OPEN;
             return;
         }
-        move.counters.Add(slot.counters);
+        AddWithShared(move.counters, slot.counters);
         ++move.next;
         if (slot.result.outcome == StepOutcome::CUTOFF)
             return FinishMove(s, move, slot.result.value);
@@ -161,14 +197,14 @@
 
 // Runs a task without the lock, then records its result under it.
 void RunTask(Scheduler& s, const Task& task, std::unique_lock<std::mutex>& lock) {
-    SearchCounters counters;
-    counters.stop = s.pass.stop;
+    SearchCounters counters = CountersFor(s.pass);
     if (task.kind == TaskKind::WHOLE_MOVE) {
         lock.unlock();
         const float value = SearchWhole(s.pass, task.index, counters);
+        ShareRemainingNodes(counters);
         lock.lock();
         s.pass.scores[task.index] = -value;
-        s.total.Add(counters);
+        AddWithShared(s.total, counters);
         --s.unfinished;
         return;
     }
@@ -177,6 +213,8 @@
     const StepResult result =
         SearchSuccessor(counters, move.children[task.child], RemainingDepth(s.pass, move.k),
                         task.alpha, s.pass.bound);
+    // Shared even if the result is thrown away: the limit is on work done.
+    ShareRemainingNodes(counters);
     lock.lock();
     // Work thrown away still tells that memory ran short.
     s.total.outOfMemory = s.total.outOfMemory || counters.outOfMemory;
@@ -235,5 +273,6 @@
         ReleaseBlock(s.deep[m].slots);
         ReleaseSuccessors(s.deep[m].children);
     }
-    total.Add(s.total);
-}
+    // The caller may search on with total: it must not share these nodes again.
+    AddWithShared(total, s.total);
+}
